`classify --batch-names` takes custom batch names only through `list:`, so even two or three short names must first be written to a file or piped in. Let users give the names directly in the argument, as in `--batch-names names:春,夏,秋`. Spaces around a name should not count, and an empty name between commas should be refused with a clear message. The option's help should mention the new form.

The `--batch-names` argument currently selects numbers, letters, or a named list whose names come from `readListFile`. Any other value reaches the final `else`, prints the message about accepted values and returns false. The engine side already has what is needed: `BatchNameMode::NamedList` works on the plain vector `options.batchNames` and does not care where the names came from. The gap is therefore only in how the command line fills that vector. Someone who wants three season folders has to create a file, or pipe the names through `list:-`, which is a lot of ceremony for a few words.

I add a `names:` prefix beside `list:` rather than a separate option. A second option would raise the question of what happens when both are given, whereas a single argument can hold only one form. I also prefer a prefix to treating any unknown word as a name, because a typing error such as `--batch-names leters` should still get the usage message instead of silently becoming a folder name. As with `list:`, the prefix alone is not enough: a bare `names:` fails the length check and lands in the general message.

The comma is a safe separator for internal text, because 0x2C is never the second byte of a GB18030 character, so `splitText` cannot cut a Chinese character in half. The `|` byte would not have that property. `splitText` drops a trailing empty piece, so `names:a,b,` gives two names, much as a trailing line break adds nothing in a list file. An empty piece elsewhere is most likely a slip, so it is a usage error that repeats the argument. I trim spaces before that test, which means a piece made only of spaces is refused too. A name that contains a comma, or that needs spaces at its ends, still has the list file, and a full-width comma stays part of the name.

With `names:春,夏,秋`, the present lines print the accepted values and return false. The new lines set `NamedList` and store 春, 夏 and 秋 in that order. With `names:a, b`, the present lines refuse the argument in the same way, while the new ones store `a` and `b` without the space. With `names:a,,b`, the result is still false, but the message now says that a batch name is empty.

The message about accepted values and the help of `--batch-names` both have to name the new form, otherwise nobody would find it. I keep their existing wording and extend it at the end. Tests should pin down that a dry run with `names:a, b` and one file per batch gives targets under `a` and then `b`, and that a trailing comma adds no third name. They should also check that `names:`, `names:,` and `names:a, ,b` are refused as usage errors, and that `numbers`, `letters` and `list:` behave as before.

@@ -79,8 +79,23 @@
   } else if (names.rfind("list:", 0) == 0 && names.size() > 5) {
     options.batchMode = BatchNameMode::NamedList;
     if (!readListFile(names.substr(5), options.batchNames)) return false;
+  } else if (names.rfind("names:", 0) == 0 && names.size() > 6) {
+    // The names stand in the argument itself, separated by commas. A comma byte is never part of a
+    // double-byte character, so the cut is safe on internal text. Spaces around a name are dropped
+    // and a trailing comma adds nothing; a name that holds a comma itself needs a list file.
+    options.batchMode = BatchNameMode::NamedList;
+    for (const std::string& piece : splitText(names.substr(6), ",")) {
+      const std::string name(trimSpaces(piece));
+      // An empty name would drop the batch level from the target path: a typing error here.
+      if (name.empty()) {
+        printError("chengling-cli classify：--batch-names 中有空的批次名：" + names);
+        return false;
+      }
+      options.batchNames.push_back(name);
+    }
   } else {
-    printError("chengling-cli classify：--batch-names 只接受 numbers、letters 或 list:文件");
+    printError(
+        "chengling-cli classify：--batch-names 只接受 numbers、letters 或 list:文件，或者 names:名称,名称（逗号分隔）");
     return false;
   }
 
@@ -165,7 +180,8 @@
   command.app = app;
   app->add_option("--to", args->to, toTerminal("归类到的路径模板（默认 [父目录路径]/[批次名]/[文件名]）"));
   app->add_option("--per-batch", args->perBatch, toTerminal("每批次的归类数量（默认 100）"));
-  app->add_option("--batch-names", args->batchNames, toTerminal("批次名：numbers、letters 或 list:文件"));
+  app->add_option("--batch-names", args->batchNames,
+                  toTerminal("批次名：numbers、letters 或 list:文件，或者 names:名称,名称（逗号分隔）"));
   app->add_flag("--move", args->move, toTerminal("移动文件（默认复制，保留原文件）"));
   app->add_flag("--recursive", args->recursive, toTerminal("遍历子目录"));
   app->add_option("--filter", args->filter, toTerminal("文件类型，如 *.txt|*.htm（默认 *.*）"));
